A property store backed by a plain settings file may hand a saved number or Boolean back as text, such as "20" or "False". Today such a value counts as missing, so the saved setting is silently replaced by the key's default. Text that is exactly a whole decimal number, or that spells true or false in any letter case, should be restored as that value. Text that is neither should still count as missing.

A host implements IPropertyStore itself, and ReadProperty returns a Variant, which may hold a std::string whatever the key's type is. A store over a settings file naturally keeps values as text, and nothing in the interface obliges it to restore the type. The two converters do not cope with that. as_integer says outright that a value of another type counts as missing, and the comment in as_boolean says that a text gives the fallback. The user's setting is therefore lost without any sign, although the text states it clearly.

The converters are the right place for this, because they already adapt one stored type to another: as_boolean takes an int32 as well as a bool. Converting in Read instead would mean working out there which type each key expects, which is what the choice of converter already settles. I prefer std::from_chars to std::stoi, since from_chars throws nothing, ignores the locale and reports where it stopped. That makes it easy to insist that the whole text is the number. Both converters need the integer parser, so it becomes a helper returning std::optional, and a second helper for Booleans builds on it.

Take as_integer with the text "20" and a fallback of 18. At present it returns 18; with the new branch it returns 20. For as_boolean with "False" and a fallback of true, the present result is true and the new result is false. Numeric text follows the rule that as_boolean already applies to an int32, where anything but zero is true, so "-1" and "1" give true and "0" gives false.

I keep the accepted forms narrow. Empty text, "20px", " 20", "+20", "18.0" and a number outside the int32 range are not whole decimal integers as from_chars reads them, so they still give the fallback. Guessing at damaged text would be worse than using the default. The word "True" passed to as_integer also gives the fallback; a real bool still becomes -1 or 0 there, but a word stored under a numeric key looks more like a mistake than a setting. The letter comparison goes through unsigned char, because std::tolower is undefined for negative char values. A double passed to as_boolean keeps giving the fallback, and both comments have to state the new rule for text.

A test should use a store that returns text and check that "20" reaches an integer setter as 20, and that "False", "TRUE" and "0" reach a Boolean setter as false, true and false. It should also pin that "20px", empty text and "2147483648" leave the default in force. It still has to be checked whether an existing test uses numeric text as its example of a wrongly typed value. Such a test would probably need no change if its text is an ordinary word.

@@ -8,8 +8,13 @@
 #include "control/shell/csavedproperties.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/shell/velmora.h"
 
@@ -23,11 +28,43 @@
 // 12582912 = 12632256.
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-// A stored value as a number; a value of another type counts as missing.
+// The number a text-only store kept as text: the whole text must be a decimal integer in the
+// int32 range, so "20" gives 20, and "20px", " 20" and "" give nothing.
+std::optional<std::int32_t> parsed_integer(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The Boolean a text spells: true or false in any letter case, or an integer, 0 being false.
+std::optional<bool> parsed_boolean(const std::string& text)
+{
+    const auto spells = [&text](std::string_view word) {
+        return std::ranges::equal(text, word, [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == b;
+        });
+    };
+    if (spells("true"))
+        return true;
+    if (spells("false"))
+        return false;
+    if (const auto number = parsed_integer(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// A stored value as a number; a text that is no integer, or a value of a type not converted
+// here, counts as missing.
 std::int32_t as_integer(const Variant& value, std::int32_t fallback)
 {
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return parsed_integer(*text).value_or(fallback);
     // A double is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; one outside the
     // int32 range, infinite or NaN gives the fallback.
     if (const auto* real = std::get_if<double>(&value))
@@ -41,8 +78,10 @@
 
 bool as_boolean(const Variant& value, bool fallback)
 {
-    // Unlike as_integer, a double is not converted here; a double, a text or an empty value gives
-    // the fallback.
+    // Unlike as_integer, a double is not converted here; a double, an empty value or a text that
+    // spells no Boolean gives the fallback.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return parsed_boolean(*text).value_or(fallback);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
     if (const auto* number = std::get_if<std::int32_t>(&value))
